The backend task tests start the task for plots, so they would still pass if the task ignored the kind it was given and loaded plots in every window. Please let the tests run the task for another kind, and check with docs that the catalogue, preview, detail and log requests all go out for that kind. Existing tests should keep running for plots.

`run_backend` is the helper that queues requests, runs the task to its end and collects the events. It passes `Kind::Plot` to `run` as a literal, so a test built on it has no way to ask for anything else. The kind matters at each step of the task, because it should pick the catalogue's root field, the resource paths and the noun in the failure texts. If `run` dropped its argument and used plots somewhere, a docs window would show the wrong resources and tests that run for plots would not notice.

The helper needs one more argument. I put it last and default it to `Kind::Plot`, so a call such as the one in `TaskEndsWhenTheWindowDropsItsSender`, which stops after `true`, compiles as before and still runs for plots. The alternative is a second helper, or a test that builds its own channels, but either would repeat the channel setup and the draining of events for the sake of a single value.

For the new test I choose `Kind::Doc` and request a resource that does not exist, `demo/nope`. Failure texts name the kind, so they show which kind each fetch used without relying on what a rendered doc looks like. With `LoadLog{"demo", "nope"}`, the helper today gives a message containing "Could not load plot log for @demo/nope (HTTP 404". With the docs argument the same request should say "doc log" instead. The detail request reports both halves in one event, so I check both: the content error should mention "ANSI doc @demo/nope", and the conversations error should be "Could not load conversations for @demo/nope: doc was not returned". The preview gets its own check, since it is a separate request with its own failure event.

The catalogue needs a different approach, because a successful load carries no noun. I inject a page with one row, owned by "alice", so the test does not depend on which docs the service double holds. That answer would be served to a plots query as well, since it is matched by operation name, so the row alone proves little about the kind. The test therefore also reads the first GraphQL request and looks for `resources: docs(limit: $limit, offset: $offset)`. The first request is the right one to read because the task loads the catalogue before it serves requests, and the conversations query only follows later.

The loads run beside each other, so the three answers may come in any order. I pin only the positions of the two catalogue events and find the others by type and id. The total of five events, two for the catalogue and one per request, also guards against a stray or missing answer. I expect no change in the program itself: `run` already takes the kind as its first parameter, and the test only checks that it is honoured.

@@ -296,7 +296,7 @@
 
 // The task run to its end on the test's runtime; what it sent, in order.
 std::vector<PlotsEvent> run_backend(const std::string& root, const std::string& token, std::vector<PlotsRequest> requests,
-                                    bool close_requests) {
+                                    bool close_requests, Kind kind = Kind::Plot) {
   auto [request_tx, request_rx] = platform::runtime::unbounded_channel<PlotsRequest>();
   // Unbounded, because nothing reads the events until `run` has ended; with a limited channel
   // `run` could block on a full queue.
@@ -306,7 +306,7 @@
   // with the channel left open and no Stop among the requests, `run_task` would not return.
   if (close_requests) request_tx = {};
   platform::runtime::WakeHandle wake;
-  run_task(run(Kind::Plot, kavro::services::client::Connection{root, token, {}}, std::move(request_rx),
+  run_task(run(kind, kavro::services::client::Connection{root, token, {}}, std::move(request_rx),
                std::move(event_tx), wake));
   // `run` must signal the handle so that a window knows there is something to read. This shows at
   // least one signal, not one for each event.
@@ -430,6 +430,39 @@
   EXPECT_TRUE(after_stop.empty()) << after_stop.size() << " events after Stop";
 }
 
+TEST_F(VisualsBackend, TaskServesTheKindItWasStartedFor) {
+  answer_catalog(page({entry("alice", "d1")}));
+  // The resource does not exist: the failure texts name the kind, so they show which one was
+  // asked for.
+  const auto events = run_backend(root(), double_->token,
+                                  {request::LoadAnsi{"demo", "nope", 4, 2},
+                                   request::LoadDetail{"demo", "nope", 80, 16},
+                                   request::LoadLog{"demo", "nope"}},
+                                  true, Kind::Doc);
+  ASSERT_EQ(events.size(), 5u);
+  EXPECT_EQ(name_of(events[0]), "CatalogLoading");
+  ASSERT_EQ(name_of(events[1]), "CatalogLoaded");
+  const auto& rows = std::get<event::CatalogLoaded>(events[1]).rows;
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].owner, "alice");
+  // The injected page would answer any kind, so the query has to show that docs were asked for.
+  // The catalogue is loaded before any request is served, which makes its query the first.
+  const auto requests = catalog_requests();
+  ASSERT_FALSE(requests.empty());
+  const std::string query = requests[0]["query"];
+  EXPECT_NE(query.find("resources: docs(limit: $limit, offset: $offset)"), std::string::npos) << query;
+
+  const auto& ansi = only<event::AnsiFailed>(events, "nope");
+  EXPECT_NE(ansi.message.find("Could not load ANSI doc @demo/nope"), std::string::npos) << ansi.message;
+  const auto& detail = only<event::DetailLoaded>(events, "nope");
+  ASSERT_FALSE(detail.content);
+  EXPECT_NE(detail.content.error().find("ANSI doc @demo/nope"), std::string::npos) << detail.content.error();
+  ASSERT_FALSE(detail.conversations);
+  EXPECT_EQ(detail.conversations.error(), "Could not load conversations for @demo/nope: doc was not returned");
+  const auto& log = only<event::LogFailed>(events, "nope");
+  EXPECT_NE(log.message.find("Could not load doc log for @demo/nope (HTTP 404"), std::string::npos) << log.message;
+}
+
 TEST_F(VisualsBackend, TaskEndsWhenTheWindowDropsItsSender) {
   const auto events = run_backend(root(), double_->token, {request::LoadLog{"demo", "sales-q1"}}, true);
   // What was queued before the window went is still served.
